The benchmark shows what reading a HEX file costs in time and memory, but not what it costs to go through the lines afterwards, which the write, the verify and the image build all do. Please have each run also report the time of one pass over the raw bytes of the lines just read, per record, so that a storage change that slows this down gets noticed.

Each run measures one `ReadHEXfile` call and prints its time, its throughput, the record count and the peak memory. It then has no further use for the list: `hex.reset()` comes straight after `Count()`, so nothing ever looks at the lines that were read. That leaves half of the storage trade-off unmeasured. The lines are held as packed raw bytes, and `LinesFrom` is the access that the write, the verify and the image build use. A denser layout could improve the memory figure and slow that access down, and the present output would show only the gain.

I want to time `LinesFrom` rather than `Items` or the record iterator. Those two build an `RHexLine` with its text fields for every line, so their time would mostly be string construction. The raw cursor isolates the cost of the storage itself. The loop adds up all `LenHex` bytes of each line, because a loop that only advanced the cursor would touch little more than the count bytes. The sum has no other purpose, so the compiler could drop the loop. Storing the sum in a volatile variable before the second clock reading prevents that and keeps the work inside the timed interval.

The order within a run matters. `hwm` and `records` are already taken before the list is released, and the walk comes after both, so it cannot influence the peak figure. It also belongs after the `!ok` check, because a refused file should produce its message and return 1 without being walked. The release therefore has to move below the walk. On the refusal path the `unique_ptr` frees the list when `main` returns. `seconds` still receives only the read time, so the walk does not mix into the read figures.

I prefer nanoseconds per record to plain seconds, since a walk is probably far shorter than a read and four decimals would round a small file to zero. For example, if a run has 100000 records and its walk takes 0.0004 s, the line today goes from `records 100000` directly to the peak. With the change it reads `records 100000  walk 4.0 ns/record` and then the peak. If an accepted file yields 0 records, the division would be meaningless, so the field prints `walk n/a`, just as the peak prints `n/a` in that case. Anything that parses the run line by position would see the extra field between the record count and the peak, although the existing fields keep their text and order.

The timing itself cannot be pinned down by a test. What is worth checking is that an accepted file with records prints a walk figure on every run line, that a file without records prints `walk n/a`, and that a refused file still gives the same message and exit code with no run line for that run. The comment at the top also has to mention the new figure, because it lists what each run prints.

@@ -1,6 +1,7 @@
 // Reads one Intel HEX file with THEXEditer several times and prints, per run,
-// the time, the throughput over the file's bytes and the peak memory that the
-// read added, per record.
+// the time, the throughput over the file's bytes, the time of one walk over the
+// raw bytes of the lines read, per record, and the peak memory that the read
+// added, per record. The walk is not part of the read's time or peak.
 //
 //   bench_hex_read FILE [RUNS]      (RUNS defaults to 5)
 //
@@ -49,6 +50,22 @@
     return static_cast<bool>(f);
 }
 
+// Seconds that one walk over the raw bytes of all lines takes, the way the
+// write, the verify and the image build read them.
+double WalkSeconds(const bootload::THEXEditer& hex) {
+    const std::int32_t count = hex.Count();
+    std::uint32_t sum = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (bootload::LineCursor at = hex.LinesFrom(0); at.Index() < count; ++at) {
+        const bootload::LineBytes bytes = *at;
+        for (std::size_t i = 0; i < bytes.LenHex; ++i) sum += bytes.Data[i];
+    }
+    // Volatile, so that the compiler keeps the loop and keeps it before t1.
+    [[maybe_unused]] volatile std::uint32_t keep = sum;
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +99,19 @@
 
         const long hwm = StatusKiB("VmHWM");
         const std::int32_t records = hex->Count();
-        hex.reset();
         if (!ok) {
             std::fprintf(stderr, "bench_hex_read: the file was refused at line %d\n", line);
             return 1;
         }
+        const double walk = WalkSeconds(*hex);  // after VmHWM is read: the peak is the read's alone
+        hex.reset();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         seconds.push_back(s);
         std::printf("run %d: %.4f s  %.1f MB/s  records %d", run, s, mb / s, records);
+        if (records > 0)
+            std::printf("  walk %.1f ns/record", walk * 1e9 / records);
+        else
+            std::printf("  walk n/a");
         if (reset && hwm >= 0 && rssBefore >= 0 && records > 0)
             std::printf("  peak +%.1f MiB  %.0f bytes/record\n", static_cast<double>(hwm - rssBefore) / 1024.0,
                         static_cast<double>(hwm - rssBefore) * 1024.0 / records);
